The contrast checks in the game data tests each work out for themselves which pixels a text covers. The fixed-text check and the scrolling-caption check both draw the text on a blank 800 by 600 surface and apply the same half-coverage threshold in their own loops. The fixed-text check also repeats that drawing for each colour of the same text, and hands its x position back through an output parameter. Please have both checks share one definition of a text's ink, so that they cannot drift apart. The pixels measured, the required ratios and the failure messages must stay as they are.

Two checks ask the same first question: which pixels does this text cover? `WorstContrast` answers it by filling an 800 by 600 surface with 0, drawing the text in white and taking every pixel whose low byte is at least 128. The caption check does the same with its own surface and its own loops, and skips pixels below 128. The two conditions agree today, but nothing ties them together. If someone adjusted the threshold in one place, the two checks would silently measure different letters.

`WorstContrast` also does too much. It converts the text, works out where a centred text starts, draws the ink and measures the contrast. Its caller needs the x position for the failure message, so the function returns it through `x_out`, and `CheckTexts` declares `int x = 0` only to receive it. Because the call sits inside the loop over `t.colours`, a text drawn in both black and red is converted, positioned and drawn twice, although neither its place nor its ink depends on the colour.

I split this into steps that both checks can use. `TextInk` draws the mask, `ForEachInkPixel` visits the pixels that are at least half ink, and `WorstContrast` only compares one colour with the art behind a given mask. `CheckTexts` then computes the text and `x` once as plain constants before its colour loop, and the message prints `x` directly. I considered having the caption check call `WorstContrast` itself, but the two measurements differ. Fixed texts are compared with the art under their letters, while captions are compared with the neighbouring pixels in the finished frame that hold no ink at all. Only finding the ink is common to them, so only that is shared.

The caption loops run from 1 to 598 vertically and from 1 to 798 horizontally, because they read one pixel in each direction around a letter. The fixed-text loops cover the whole surface. I keep that difference as a `margin` argument: 0 for fixed texts and 1 for captions. With a margin of 1 on an 800 by 600 mask, the visited ranges are the same as now, and `x + dx` and `y + dy` stay inside both `ink` and `frame`. The test that a neighbour's coverage is exactly 0 stays in the caption check, since it is a separate condition from the 128 threshold.

The mask has to be the same size as the picture it is compared with, so `TextInk` takes its dimensions from that picture instead of repeating 800 and 600. For the same reason, the clipping condition in the function that places the layers should ask `s` for its width and height, since `s` is the surface it writes to. This gives the same result as long as `s` is created at 800 by 600, which the literal bounds imply.

A centred text shows that positions do not move. With `t.x` at -400 and a measured width of 100, the present code gives 400 - 50 = 350, and the same expression in `CheckTexts` gives 350. If that text has two colours, the present code draws two identical masks, and the new code draws one and measures it twice. At the threshold, a pixel with coverage 127 is left out and one with 128 is counted, in both checks, before and after.

The starting value of 100 for `worst` also stays in both places, so a text without any half-covered pixel still yields 100. I leave the caption limit of 3.0 and the choice of required ratio for fixed texts alone, because this work is about how the ink is found and not about what is demanded of it.

No new test case is needed, since the two existing checks exercise all the shared steps. They should pass with the same contrast values, and a failure should still report the text, its position, the colour and the ground. The lambdas capture by reference and run before `ForEachInkPixel` returns, so updating `worst` from inside them is safe.

@@ -190,7 +190,7 @@
     for (int y = 0; y < src.Height(); ++y)
       for (int x = 0; x < src.Width(); ++x) {
         const int dx = l.x + x, dy = l.y + y;
-        if (dx < 0 || dy < 0 || dx >= 800 || dy >= 600) continue;
+        if (dx < 0 || dy < 0 || dx >= s.Width() || dy >= s.Height()) continue;
         const uint32_t p = src.Pixel(x, y);
         if (keyed && p == 0xFF00FF) continue;
         s.Row(dy)[dx] = p;
@@ -207,18 +207,27 @@
   double required = 0;            // 0: by its colour
 };
 
-// The worst contrast of a text against the pixels behind its ink.
-double WorstContrast(const Surface& art, const GlyphFont& font, const FixedText& t, uint32_t colour, int& x_out) {
-  const std::string text = Utf8ToCp1251(t.utf8);
-  const int x = t.x >= 0 ? t.x : -t.x - font.Measure(text) / 2;
-  x_out = x;
-  Surface ink(800, 600);
+// The ink of a text at (x, y) of `screen`: white on black, on a surface of the screen's size.
+Surface TextInk(const Surface& screen, const GlyphFont& font, int x, int y, const std::string& text) {
+  Surface ink(screen.Width(), screen.Height());
   ink.Fill(0);
-  font.Draw(ink, x, t.y, text, 0xFFFFFF);
+  font.Draw(ink, x, y, text, 0xFFFFFF);
+  return ink;
+}
+
+// Calls visit(x, y) for every pixel that is at least half ink, but for the
+// outermost `margin` pixels: a visitor may look that far around its pixel.
+template <class Visit>
+void ForEachInkPixel(const Surface& ink, int margin, Visit visit) {
+  for (int y = margin; y < ink.Height() - margin; ++y)
+    for (int x = margin; x < ink.Width() - margin; ++x)
+      if ((ink.Pixel(x, y) & 0xFF) >= 128) visit(x, y);
+}
+
+// The worst contrast of a colour against the pixels behind a text's ink.
+double WorstContrast(const Surface& art, const Surface& ink, uint32_t colour) {
   double worst = 100;
-  for (int y = 0; y < 600; ++y)
-    for (int px = 0; px < 800; ++px)
-      if ((ink.Pixel(px, y) & 0xFF) >= 128) worst = std::min(worst, Contrast(colour, art.Pixel(px, y)));
+  ForEachInkPixel(ink, 0, [&](int x, int y) { worst = std::min(worst, Contrast(colour, art.Pixel(x, y))); });
   return worst;
 }
 
@@ -229,9 +238,11 @@
     const Surface art = Compose(layers, ground);
     for (const FixedText& t : texts) {
       const auto font = fonts.Rasterize("a_Stamper", t.size, 0);
+      const std::string text = Utf8ToCp1251(t.utf8);
+      const int x = t.x >= 0 ? t.x : -t.x - font->Measure(text) / 2;
+      const Surface ink = TextInk(art, *font, x, t.y, text);
       for (uint32_t colour : t.colours) {
-        int x = 0;
-        const double c = WorstContrast(art, *font, t, colour, x);
+        const double c = WorstContrast(art, ink, colour);
         EXPECT_GE(c, t.required > 0 ? t.required : RequiredContrast(colour))
             << screen << ": \"" << t.utf8 << "\" at (" << x << ", " << t.y << ") in " << std::hex << colour
             << " over ground " << ground << std::dec << ": " << c << ":1";
@@ -359,17 +370,13 @@
       TDirectDrawSurfaceCanvas canvas(frame, fonts);
       canvas.Font.Size = 30;
       WriteOutlinedText(canvas, c.x, 280, text, kRed);
-      Surface ink(800, 600);
-      ink.Fill(0);
-      fonts.Get("a_Stamper", 30, 0).Draw(ink, c.x, 280, text, 0xFFFFFF);
+      const Surface ink = TextInk(frame, fonts.Get("a_Stamper", 30, 0), c.x, 280, text);
       double worst = 100;
-      for (int y = 1; y < 599; ++y)
-        for (int x = 1; x < 799; ++x) {
-          if ((ink.Pixel(x, y) & 0xFF) < 128) continue;
-          for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if ((ink.Pixel(x + dx, y + dy) & 0xFF) == 0)
-              worst = std::min(worst, Contrast(kTextRed, frame.Pixel(x + dx, y + dy)));
-        }
+      ForEachInkPixel(ink, 1, [&](int x, int y) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+          if ((ink.Pixel(x + dx, y + dy) & 0xFF) == 0)
+            worst = std::min(worst, Contrast(kTextRed, frame.Pixel(x + dx, y + dy)));
+      });
       EXPECT_GE(worst, 3.0) << c.utf8 << " after " << shift << " frames: " << worst << ":1";
     }
   }
